"检查PDF文件" works through its files one after another on a single worker, even when the checker is allowed to check several files at once, so a long list takes much longer than it needs to. The check should have as many files in progress at once as the checker has processes. It should not hold the checking threads for its whole length, because other work waiting for those threads should get its turn between files. Everything else stays as it is for callers: one check at a time, one answer on the GUI thread, and the files in list order.

checkPdfFiles sizes the pool of the checks by the checker's process limit, but it then starts exactly one task in that pool. The task loops over everything PdfCheckCandidates returned and calls CheckPdfFileOnDisk for one item at a time. The limit therefore decides how many threads the pool may have, while this command only ever uses one of them.

PdfChecker::check blocks its caller, and CheckPdfFileOnDisk is called synchronously, so the loop cannot have more than one file in a checking process at any moment. With the default limit of 2 processes, the second one gets nothing from this command. For a list of a few hundred papers that roughly doubles the wait, if the time goes mostly into the structure check.

Take five files and a checker with two processes. At present one worker checks files 0, 1, 2, 3 and 4 in turn and then posts the answer. If each check took three seconds, that would be about fifteen seconds. With two files in progress at once, files 0 and 1 start together and each thread takes the next file as it finishes, so the same work needs about nine seconds.

The simplest way to use the processes would be to cut the list into equal parts, one per thread. I prefer to hand the files out one by one from a shared atomic counter. PDF files differ a lot in size, and a part that happened to hold the slow files would keep running while the other threads had nothing left to do. With the counter, a thread is idle only when no file is left to take.

PdfChecker also has checkLater, which would avoid blocking threads altogether. However, the step I have to run is CheckPdfFileOnDisk, which also reads the file's content and moves it when its type is wrong, and it takes the checker as a plain argument. Using checkLater would mean splitting that function, and it belongs to another file. Running several blocking calls side by side is a use the checker explicitly allows, since its functions may be called from any thread at once.

Using every thread of the pool brings a new danger. The pool is also meant for the structure checks of finished downloads on their way to their names. Today this command leaves one of two threads free, whereas two long loops would occupy both until the whole list was done. So a lane, meaning one of the parallel sequences of work, checks a single file and then queues itself in the pool again. Work that was queued meanwhile at the same priority runs before the lane's next file.

The state of one check has to be shared by its lanes, so I put it in a small class, PdfCheckRun, held by a shared pointer that each queued task copies. It keeps the items, the counter of files taken, the number of lanes still going and the report to make at the end. This follows the pattern of the running flag, which is already a shared pointer so that queued lambdas can keep it alive.

The lanes write into different elements of the same QList. Non-const access to a QList may detach it, and I do not want that question to arise on several threads at once. The run therefore takes the data pointer once, in its constructor, before any lane exists. After that, each lane writes only to the element whose position it drew from the counter, so no two lanes touch the same item.

Exactly one answer must be posted. A lane that finds no file left decrements the lane count, and the one that brings it to zero makes the report. The count has to be set before the first lane is queued, because otherwise a lane that finished early could take itself for the last one. The atomic decrement also ensures that the reporting lane sees what the other lanes wrote.

The number of lanes is the number of files, limited to the range from one to the process limit. Five files with two processes give two lanes, and one file gives one lane. An empty list also gives one lane: it draws position 0, sees that 0 is not below a count of 0, and reports an empty list. That matters because an empty check must still clear the running flag and call done later from the GUI thread, as the present task does. Without a checker the limit is 1, so the files are still handled singly.

The posted answer itself needs no change. It clears the flag, applies the items through ApplyPdfCheck and calls done. Results sit at their original positions however the checks overlapped, so the rows are updated in the same order as now. The last lane moves the items and done into the posted function, so the run that a worker releases afterwards no longer holds the caller's callback.

The end of the program waits for these threads before the checker goes, and this should still hold. A lane queues its next turn while its current task is still running, so the pool is never empty and idle in the middle of a check. What still has to be confirmed is that the shutdown simply waits for the pool. If it cleared the queue, the remaining files would be dropped, though no answer would be needed by then.

Moving files concurrently deserves a thought as well. CheckPdfFileOnDisk is declared as a step for any thread, and downloads can probably put files into the same folders while a check runs today, so a move should already cope with a name that is taken in between. I would still read its rename once with two simultaneous callers in mind, because two items heading for the same free name are the one case where this command could now compete with itself.

A test should check more files than there are processes and compare the tally with the expected one, and also run an empty list and see done called once. A second call during a check must still return false, and a call made from done must be accepted. To pin the gain itself, a test could use a checker with two processes and slow files and confirm that two are in progress together. A task queued in the pool halfway through should run before the check ends.

@@ -6,7 +6,8 @@
  * transferEnded signal empties later. File looks and PDF checks run on thread pools and post their
  * answers back toward the list model through a QPointer, where they act on the rows as they stand
  * then. Pending and the PDF-check flag are shared pointers, so the queued lambdas keep them alive
- * on their own.
+ * on their own. A PDF check runs in as many lanes as its checker has processes: a lane checks one
+ * file per turn in the pool, and the last lane to end posts the one answer for all the files.
  */
 #include "core/queue/queuecommands.h"
 
@@ -18,7 +19,49 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One "检查PDF文件" under way. Its files are handed out one by one to lanes in the pool of the checks, so
+// that several are checked side by side and a slow file holds up only its own lane. The queued turns of
+// the lanes share the run and keep it alive; the last lane to end makes the report.
+class PdfCheckRun : public std::enable_shared_from_this<PdfCheckRun>
+{
+public:
+    // Called once, on a worker thread, with every file in the order it was given.
+    using Report = std::function<void(QList<PdfCheckItem> items)>;
+
+    PdfCheckRun(QThreadPool &pool, PdfChecker *checker, QList<PdfCheckItem> items, Report report)
+        : m_pool(pool), m_checker(checker), m_items(std::move(items)), m_first(m_items.data()),
+          m_count(m_items.size()), m_report(std::move(report))
+    {
+    }
+
+    // Starts the check with at most this many files side by side. Called once, on a run that a shared
+    // pointer already holds.
+    void start(int sideBySide);
+
+private:
+    void queueTurn();
+    void takeTurn();
+
+    QThreadPool &m_pool;
+    PdfChecker *m_checker;
+    QList<PdfCheckItem> m_items;
+    // The files as the lanes reach them, each lane a different one. Taken once, before any lane runs, so
+    // that no lane asks the list to detach.
+    PdfCheckItem *m_first;
+    qsizetype m_count;
+    std::atomic<qsizetype> m_next{0}; // the first file that no lane has taken yet
+    std::atomic<int> m_lanesLeft{0};
+    Report m_report;
+};
+
+} // namespace
 
 QueueCommands::QueueCommands(RowWriter rows, DownloadScheduler *scheduler)
     : m_rows(rows), m_scheduler(scheduler), m_picker(&scheduler->picker()),
@@ -269,10 +312,44 @@
         });
 }
 
+namespace {
+
+void PdfCheckRun::start(int sideBySide)
+{
+    // Never more lanes than files. A run without files has one lane all the same, which only reports.
+    const int lanes = static_cast<int>(std::clamp<qsizetype>(m_count, 1, std::max(sideBySide, 1)));
+    // Set before the first lane starts: one that ends early must not take itself for the last.
+    m_lanesLeft = lanes;
+    for (int lane = 0; lane < lanes; ++lane)
+        queueTurn();
+}
+
+void PdfCheckRun::queueTurn()
+{
+    m_pool.start([run = shared_from_this()] { run->takeTurn(); });
+}
+
+void PdfCheckRun::takeTurn()
+{
+    const qsizetype position = m_next.fetch_add(1);
+    if (position < m_count) {
+        CheckPdfFileOnDisk(m_first[position], m_checker);
+        // One file a turn: whatever else was queued in the pool meanwhile goes before the next file,
+        // so a long list does not keep the threads to itself.
+        queueTurn();
+        return;
+    }
+    // No file is left for this lane. The others may still be at theirs; the last one out reports.
+    if (m_lanesLeft.fetch_sub(1) == 1)
+        m_report(std::move(m_items));
+}
+
+} // namespace
+
 bool QueueCommands::checkPdfFiles(std::function<void(const PdfCheckTally &tally)> done)
 {
-    // Only one check at a time; the flag is shared with the worker's answer, which clears it on
-    // the GUI thread.
+    // Only one check at a time; the flag is shared with the answer that the last lane posts, which
+    // clears it on the GUI thread.
     if (*m_pdfCheckRunning)
         return false;
     *m_pdfCheckRunning = true;
@@ -280,12 +357,15 @@
     QPointer<QObject> list(m_rows.model());
     // On the threads of the checks, which the end of the program waits for before its checker goes.
     PdfChecker *checker = m_scheduler->options().pdfChecker;
-    // The pool is sized by the checker's process limit, or 1 when the options carry no checker.
-    diskwork::checkPool(checker ? checker->limits().processes : 1)
-        .start([items = PdfCheckCandidates(m_rows.list()), list, rows = m_rows, checker,
-                running = m_pdfCheckRunning, done = std::move(done)]() mutable {
-            for (PdfCheckItem &item : items)
-                CheckPdfFileOnDisk(item, checker);
+    // The pool is sized by the checker's process limit, or 1 when the options carry no checker, and
+    // as many files are checked side by side.
+    const int processes = checker ? checker->limits().processes : 1;
+    const auto run = std::make_shared<PdfCheckRun>(
+        diskwork::checkPool(processes), checker, PdfCheckCandidates(m_rows.list()),
+        [list, rows = m_rows, running = m_pdfCheckRunning,
+         done = std::move(done)](QList<PdfCheckItem> items) mutable {
+            // Still on a worker: `items` and `done` move on into the answer, so the run that the
+            // lanes let go of afterwards holds neither.
             diskwork::postToReceiver(list, [items = std::move(items), rows, running, done = std::move(done)] {
                 *running = false;
                 // The check results go back into the rows through the RowWriter on the GUI thread,
@@ -295,5 +375,6 @@
                     done(tally);
             });
         });
+    run->start(processes);
     return true;
 }
